With -n, the closing text can contradict the outcome and exit status of the same preview. If the walk stops at a bad header and no member is blocked, the preview either says the fix pack is already applied or goes on to describe the fix pack as though it would be applied. If the pack has no file to apply here, it also describes the fix pack. In both cases the text should say what a real run would come to: nothing would be changed. Statuses, recorded outcomes and the other preview texts must stay as they are.

The -n branch of CommitServicePackage decides the same question twice. It first calls DescribePreviewOutcome, which chooses what the operator reads, and then goes through its own chain of conditions to choose the noted outcome and the status. The two chains test different things, so they can reach different verdicts. An operator uses a preview to decide whether to start the real run, so a wrong closing text is the costly half of that disagreement.

The first disagreement concerns a damaged pack. DescribePreviewOutcome takes no argument, so it does not know walkResult. Suppose the walk returns -1 after three members that would be written, which gives previewChangeCount 3 and previewBlockedCount 0. The present code fails the blocked test and the already-applied test and calls DescribeFixPack, which describes the backup the run would make. The caller then notes the damaged-pack reason and returns kStoppedAtBadHeader. If previewChangeCount is 0 and upToDateCount is 2 instead, the text says that the fix pack is already applied, while the status still reports a bad header.

The second disagreement needs no damage at all. With walkResult 0 and all three counts at 0, the already-applied test fails because upToDateCount is not above zero, so DescribeFixPack runs again. The noted outcome, however, is kNotApplied with the reason that the pack has no file to apply here. The real run, when extractedCount and upToDateCount are both 0, prints that nothing was changed and never reaches ApplyStagedFixPack, so there is no backup to describe.

I could pass walkResult into DescribePreviewOutcome and add the two missing branches. That would correct the text, but it would leave two parallel chains that have to be kept in step by hand, and that duplication is the cause of the problem. I prefer one function, EndPreview, that prints the text, notes the outcome and returns the status within the same branch. CommitServicePackage then only returns its result when preview is set.

The failure status is also written out separately for the preview and for the real run, although both follow the same rule: a nonzero walkResult gives kStoppedAtBadHeader, and otherwise the status is kMemberFailed. NoteWalkFailure already splits on walkResult to choose the reason, so it can return the matching status as well. The real run keeps its order of noting the failure, discarding the stage set, printing kNotAppliedMessage and returning, with the same values as before.

With the new lines, the example with walkResult -1 and three changes prints "The run would stop at the bad header of the fix pack: nothing would be changed." and returns kStoppedAtBadHeader. The variant with two up-to-date members gives the same line and the same status. With walkResult 0 and every count at 0, the text says that the fix pack has no file to apply here and that a run would change nothing and make no backup, and the status is kOk. DescribeFixPack is now reached only when the walk is clean, no member is blocked and previewChangeCount is above zero.

One combination needs a choice: a bad header together with blocked members. Today the text names the members marked damaged or not written, while the reason and the status name the header. I keep that text, because it points at the lines the operator has just read and its conclusion, that nothing would be changed, is correct. The reason and status still give the header precedence, as they do in a real run. The blocked-only text and the already-applied text also keep their exact wording.

Tests should cover a preview whose walk ends nonzero with no blocked members, once with pending changes and once with only up-to-date members. Each should check the new line, the absence of the backup description and the unchanged status. A third case should preview a pack with nothing to apply and expect the no-file text with kOk. Previews with blocked members, with a fully applied pack and with ordinary changes should keep their present text. Since DescribeFixPack is no longer called in the two corrected cases, any existing check that expects its output there still has to be looked for.

@@ -87,8 +87,9 @@
   }
 }
 
-// The end of a walk that left failures: why the pack is not applied.
-void NoteWalkFailure(int walkResult, int32_t failedCount) {
+// The end of a walk that left failures: notes why the pack is not applied
+// and returns the status the run ends with.
+ExitStatus NoteWalkFailure(int walkResult, int32_t failedCount) {
   char reason[96];
   if (walkResult != 0) {
     FormatText(reason, sizeof reason,
@@ -98,6 +99,7 @@
                static_cast<int>(failedCount));
   }
   NoteRunOutcome(RunOutcome::kNotApplied, reason);
+  return walkResult != 0 ? ExitStatus::kStoppedAtBadHeader : ExitStatus::kMemberFailed;
 }
 
 // A new directory of the run's own; false (the run ends) when no temporary
@@ -248,44 +250,40 @@
 
 namespace {
 
-// -n: what the run would end with, as the run itself would decide it.
-void DescribePreviewOutcome() {
+// -n: says what the run would end with, as the run itself would decide it,
+// notes that outcome and returns its status.
+ExitStatus EndPreview(int walkResult) {
   const ExtractorState& state = extractorState;
-  if (state.previewBlockedCount > 0) {
+  if (walkResult != 0 || state.previewBlockedCount > 0) {
+    HostPrint("The run would stop at the %s: nothing would be changed.\n",
+              state.previewBlockedCount > 0 ? "members marked damaged or not written"
+                                            : "bad header of the fix pack");
+    return NoteWalkFailure(walkResult, state.previewBlockedCount);
+  }
+  if (state.previewChangeCount > 0) {
+    DescribeFixPack();
+    NoteRunOutcome(RunOutcome::kApplied, nullptr);
+  } else if (state.upToDateCount > 0) {
+    HostPrint("The fix pack is already applied: a run would change nothing and make no backup.\n");
+    NoteRunOutcome(RunOutcome::kAlreadyApplied, nullptr);
+  } else {
     HostPrint(
-        "The run would stop at the members marked damaged or not written: nothing would be "
-        "changed.\n");
-  } else if (state.previewChangeCount == 0 && state.upToDateCount > 0) {
-    HostPrint("The fix pack is already applied: a run would change nothing and make no backup.\n");
-  } else {
-    DescribeFixPack();
-  }
+        "The fix pack has no file to apply here: a run would change nothing and make no backup.\n");
+    NoteRunOutcome(RunOutcome::kNotApplied, "The fix pack has no file to apply here.");
+  }
+  return ExitStatus::kOk;
 }
 
 }  // namespace
 
 std::optional<ExitStatus> CommitServicePackage(int walkResult) {
   ExtractorState& state = extractorState;
-  if (extractSettings.preview) {
-    DescribePreviewOutcome();
-    if (walkResult != 0 || state.previewBlockedCount > 0) {
-      NoteWalkFailure(walkResult, state.previewBlockedCount);
-    } else if (state.previewChangeCount > 0) {
-      NoteRunOutcome(RunOutcome::kApplied, nullptr);
-    } else if (state.upToDateCount > 0) {
-      NoteRunOutcome(RunOutcome::kAlreadyApplied, nullptr);
-    } else {
-      NoteRunOutcome(RunOutcome::kNotApplied, "The fix pack has no file to apply here.");
-    }
-    return walkResult != 0                 ? ExitStatus::kStoppedAtBadHeader
-           : state.previewBlockedCount > 0 ? ExitStatus::kMemberFailed
-                                           : ExitStatus::kOk;
-  }
+  if (extractSettings.preview) return EndPreview(walkResult);
   if (walkResult != 0 || state.failedCount > 0) {
-    NoteWalkFailure(walkResult, state.failedCount);
+    const ExitStatus status = NoteWalkFailure(walkResult, state.failedCount);
     HostDiscardStageSet();
     HostPrint("\n%s", kNotAppliedMessage);
-    return walkResult != 0 ? ExitStatus::kStoppedAtBadHeader : ExitStatus::kMemberFailed;
+    return status;
   }
   if (state.extractedCount == 0) {
     HostDiscardStageSet();
